The two tests that scroll a layer set left and right each spell out the same table type, the same set-offset-then-update step and the same checks of the offset and the two window positions. The bounds that an offset must keep after wrapping are also written out twice, once in the long run to the right and once for the endless and NaN offsets. Please state each of these rules in one place, so that the tests cannot drift apart when the wrap changes. Every value, label and check must stay as strict as it is today.

Both scrolling tests do the same work today. Each declares a local `Case` struct, calls `SetOffset` and `Update` for every row, takes the first tile of the set, and compares its `offset`, `a->GetX()` and `b->GetX()` with the row. The left-scrolling test names the tile `sky` and the right-scrolling one names it `hills`, but the three expectations are otherwise the same. The only real difference in the structs is that the left one has a `dt` field, while the right one hard-codes `0.1f` in its loop.

The second repetition is the range of a wrapped offset. It is open at -1024 and closed at 1024, and it is written as a greater-than check followed by a less-or-equal check. The 500-update run of the right-scrolling set has that pair as assertions, and the test of infinite, NaN and huge offsets has it as expectations. The asymmetry of the two bounds is easy to get wrong when one copy is retyped, and nothing ties the copies together.

I put the shared parts into the `Layers` fixture, because each of these tests already derives from it and it already holds the `Window` helper and the screen. A `Step` struct takes the fields of the fuller table, and a static `ExpectStep` sets the offset, updates the set and makes the three comparisons. Static is enough, since the function needs only the set and the row. The fixture's protected section is accessible from the test bodies, so nothing has to become public.

Merging the two tables into one parameterised test is the other obvious route, but I decide against it. The tests use different sets, the left one also checks the height of each window and the behaviour of a hidden set, and the right one goes on into a long run. A merged test would need branches for those parts and would read worse than two short tests that share a step. So the tests keep their names and their own tables, and the rows of the right-scrolling table gain an explicit `0.1f` for `dt`.

For the range I use a predicate that returns `::testing::AssertionResult` instead of a void function full of expectations. The long run stops at its first bad offset through `ASSERT_GT` and `ASSERT_LE`, whereas the other test carries on to the next value through `EXPECT_GT` and `EXPECT_LE`. A predicate lets each caller keep that choice with `ASSERT_TRUE` or `EXPECT_TRUE`. An assertion inside a void helper would only leave the helper, and the loop of 500 updates would continue, which is a weaker stop than the present one.

Take the row "a step left": offset 0, `dt` 0.1 and an expected offset of -10, with the windows at -10 and 1013. At present the loop body sets 0, updates by 0.1 and makes the three comparisons itself. With the helper, the same calls happen in the same order with the same values, and a mismatch still carries the label "a step left". The row "the wrap" of the right-scrolling table starts at 1020 and expects -1018, -1018 and 5. Its `dt` now comes from the row instead of the loop, and it is still 0.1.

The edges of the range need care. An offset of exactly -1024 fails the present greater-than check, and it fails the predicate as well, because the predicate uses the same strict comparison. Exactly 1024 passes in both forms. If an update left NaN in the tile, both present expectations would fail, since any ordered comparison with NaN is false. In the predicate, the first comparison is false for NaN, so it returns a failure too. The condition therefore has to ask whether the offset is inside the range. The negated form, which asks whether it is outside, would let NaN through.

Failure output does change a little. A wrong position is now reported at a line of the helper instead of a line of the test, but the test's name and the row's label still identify the case, and the labels within each table are distinct. A bad range gives one message that contains the offset and both bounds, followed by the streamed iteration number or input value. For NaN that means one failure instead of two, with no loss of information.

The window heights stay in the loop of the left-scrolling test. They are 10 and 20 there because of how the fixture places the `sky` windows, so they belong to that test and not to a step in general. The reference `sky` remains for those two comparisons, and it is taken after the step, as it is now.

No product code is involved, and I see no need for a new test of the helpers themselves, since the existing rows exercise them. What has to stay pinned down is what is pinned today: the nine rows with their offsets and window positions, the range after each of the 500 updates, and the range for each of the four extreme values. The distance check between the two windows in that last test is a separate rule, so I leave it where it stands.

@@ -40,6 +40,30 @@
         }
     }
     CKWindow* Window(const char* name) { return m_Screen.GetWindow(name); }
+
+    // One step of a set's first tile: from offset, by an update of dt seconds, to the offset
+    // after, with its windows at ax and bx.
+    struct Step {
+        const char* label;
+        int offset;
+        float dt;
+        float after;
+        int ax, bx;
+    };
+    // Makes the step in a visible set and checks where it leaves the first tile.
+    static void ExpectStep(CKBackLayers& set, const Step& step) {
+        set.SetOffset(step.offset);
+        set.Update(step.dt);
+        const BackLayerTile& tile = set.GetTiles()[0];
+        EXPECT_FLOAT_EQ(tile.offset, step.after) << step.label;
+        EXPECT_EQ(tile.a->GetX(), step.ax) << step.label;
+        EXPECT_EQ(tile.b->GetX(), step.bx) << step.label;
+    }
+    // Whether the tile's offset is in (-1024, 1024], where the wrap keeps it; NaN is not.
+    static ::testing::AssertionResult InWrapRange(const BackLayerTile& tile) {
+        if (tile.offset > -1024.0f && tile.offset <= 1024.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offset " << tile.offset << " is outside (-1024, 1024]";
+    }
     CKInterface m_Screen;
 };
 
@@ -86,13 +110,7 @@
 // exactly -1024 becomes 1024. An offset above the range, such as 2560, is still coming in and is
 // not wrapped. With dt 0, -100000 + 49 * 2048 gives 352.
 TEST_F(Layers, ScrollingAndTheWrap) {
-    struct Case {
-        const char* label;
-        int offset;
-        float dt;
-        float after;
-        int ax, bx;
-    } cases[] = {
+    const Step cases[] = {
         {"a step left", 0, 0.1f, -10.0f, -10, 1013},
         {"the wrap", -1020, 0.1f, 1018.0f, 1018, -5},
         {"exactly -1024 wraps", -1014, 0.1f, 1024.0f, 1024, 1},
@@ -101,13 +119,9 @@
     };
     CKBackLayers set(1, &m_Screen);
     set.SetVisible(true);
-    for (const Case& c : cases) {
-        set.SetOffset(c.offset);
-        set.Update(c.dt);
+    for (const Step& c : cases) {
+        ExpectStep(set, c);
         const BackLayerTile& sky = set.GetTiles()[0];
-        EXPECT_FLOAT_EQ(sky.offset, c.after) << c.label;
-        EXPECT_EQ(sky.a->GetX(), c.ax) << c.label;
-        EXPECT_EQ(sky.b->GetX(), c.bx) << c.label;
         // Each window keeps its own height from the interface file.
         EXPECT_EQ(sky.a->GetTop(), 10) << c.label;
         EXPECT_EQ(sky.b->GetTop(), 20) << c.label;
@@ -122,33 +136,20 @@
 // -1018 and exactly 1024 stays. While coming in from 2560 the set still moves left, at
 // kMinWallSpeed, because its own speed is not leftward.
 TEST_F(Layers, ALayerScrollingRightWrapsAtTheOtherEnd) {
-    struct Case {
-        const char* label;
-        int offset;
-        float after;
-        int ax, bx;
-    } cases[] = {
-        {"a step right", 0, 10.0f, 10, -1013},
-        {"the wrap", 1020, -1018.0f, -1018, 5},
-        {"exactly 1024 stays", 1014, 1024.0f, 1024, 1},
-        {"coming in at the wall's speed", 2560, 2560.0f - kMinWallSpeed * 0.1f, 2553, 1530},
+    const Step cases[] = {
+        {"a step right", 0, 0.1f, 10.0f, 10, -1013},
+        {"the wrap", 1020, 0.1f, -1018.0f, -1018, 5},
+        {"exactly 1024 stays", 1014, 0.1f, 1024.0f, 1024, 1},
+        {"coming in at the wall's speed", 2560, 0.1f, 2560.0f - kMinWallSpeed * 0.1f, 2553, 1530},
     };
     CKBackLayers set(4, &m_Screen);
     set.SetVisible(true);
-    for (const Case& c : cases) {
-        set.SetOffset(c.offset);
-        set.Update(0.1f);
-        const BackLayerTile& hills = set.GetTiles()[0];
-        EXPECT_FLOAT_EQ(hills.offset, c.after) << c.label;
-        EXPECT_EQ(hills.a->GetX(), c.ax) << c.label;
-        EXPECT_EQ(hills.b->GetX(), c.bx) << c.label;
-    }
+    for (const Step& c : cases) ExpectStep(set, c);
     // A long run never leaves the range.
     set.SetOffset(0);
     for (int i = 0; i < 500; ++i) {
         set.Update(0.1f);
-        ASSERT_GT(set.GetTiles()[0].offset, -1024.0f) << i;
-        ASSERT_LE(set.GetTiles()[0].offset, 1024.0f) << i;
+        ASSERT_TRUE(InWrapRange(set.GetTiles()[0])) << i;
     }
 }
 
@@ -176,8 +177,7 @@
         auto& tile = const_cast<BackLayerTile&>(set.GetTiles()[0]);
         tile.offset = v;
         set.Update(0.0f);
-        EXPECT_GT(tile.offset, -1024.0f) << v;
-        EXPECT_LE(tile.offset, 1024.0f) << v;
+        EXPECT_TRUE(InWrapRange(tile)) << v;
         EXPECT_LE(std::abs(tile.a->GetX() - tile.b->GetX()), 1023) << v;
     }
     // The largest int offset counts as coming in, so it is not wrapped and stays far to the right.
